CreateInputLayout refuses vertex layouts that pack small elements the way Direct3D does. An element appended with kAppendAlignedElement behind a 2-byte or single 1-byte element gets an offset that the layout's own alignment check then rejects, so the caller has to work out the padding by hand. Two 16-bit single-component elements side by side are refused as well, whether appended or given explicit offsets. Appended elements should land at the next offset valid for their format, and R16_Float and R16_Uint should be allowed at even offsets. Layouts accepted today must keep exactly their present offsets.

CreateInputLayout resolves each element's offset in one expression: an appended element takes next[e.InputSlot] as it stands, and any other element takes its AlignedByteOffset. The following check then demands a multiple of 4 for every format except R8G8B8A8_Unorm and R8_Unorm. Since next holds the offset just behind the previous element, it is a multiple of 4 only when the sizes before it happen to add up that way.

So the append marker can produce an offset that the function itself refuses a few lines later. Take slot 0 with an R16_Float and then an R32G32_Float, both appended. The first lands at 0 and next becomes 2. The second is given offset 2, 2 % 4 is not 0, and the call returns kInvalidArg. The name kAppendAlignedElement promises an aligned position, but nothing in the present code does any aligning.

The second half of the problem is the rule for 16-bit formats. With an R32G32B32_Float followed by two R16_Uint elements, all appended, the offsets come out as 0, 12 and 14. The last one fails because 14 % 4 is 2, although a 2-byte value at 14 is naturally aligned. Direct3D asks for an alignment of the smaller of 4 and the element size, so it takes this layout. If I only added padding and kept the multiple-of-4 rule, the third element would move to 16, which wastes two bytes and disagrees with a vertex struct packed for Direct3D.

I therefore want the alignment to be a property of the format, in the same place where the component class already is. VertexFormat is the list of formats a layout may use, so it can report the alignment through a second output next to cls: 4 for the 32-bit formats and the multi-component 16-bit ones, 2 for R16_Float and R16_Uint, and 1 for the two 8-bit formats. A separate switch would also work, but then a new vertex format would have to be entered in two places, and forgetting one of them would go unnoticed.

Deriving the alignment from BytesPerPixel as min(4, size) looks tempting, but it would change a result callers get today. R8G8B8A8_Unorm is four bytes wide, yet the present check exempts it, so an element of that format appended behind an R8_Unorm lands at 1. Under the strict Direct3D rule it would move to 4, and vertex data already written for offset 1 would be read from the wrong place. I keep its alignment at 1, so that the present exemption stays exactly as it is.

In the loop, the appended and explicit cases need different treatment, so I split them. An appended element is rounded up to its format's alignment. An explicit offset is never moved, because the caller has stated where the data is; it is checked against the same alignment and refused if it doesn't fit. R32_Float at an explicit 6 therefore still gives kInvalidArg, while R16_Float at 6 becomes valid.

With the new lines, the first example resolves to offsets 0 and 4, which is also where a C++ struct of one 16-bit value followed by two floats puts them on the usual platforms. The second example keeps 0, 12 and 14 and is accepted. For layouts that pass today nothing moves: an appended offset that passes the old check is either already a multiple of 4 or belongs to a format with alignment 1, and rounding leaves both alone. Every explicit offset that passes now also passes the new check.

One edge needs care. An earlier element with an absurdly large explicit offset can leave next close to the top of uint32_t, and rounding up from 0xFFFFFFFE to a multiple of 4 would wrap to 0. The present code refuses that element because 0xFFFFFFFE is not a multiple of 4, and it would be bad to place it silently at the start of the vertex instead. Comparing the rounded offset with next catches the wrap and keeps the refusal. A value already on its alignment comes back equal, so ordinary appends are unaffected.

The layout stores the resolved offset, so whatever reads the elements sees plain numbers as before. The OpenGL backend probably hands the offset straight to the vertex attribute setup, and OpenGL accepts 2-byte data at even offsets; that is still worth checking there. Strides are passed separately to IASetVertexBuffers, so a caller whose layout now contains padding must count it in the stride, just as with a padded struct. The comments on next and on the offset rule need to follow the new behaviour.

Tests should pin the resolved offsets through elements_, not just the return code. Useful cases are the two examples above, an R8_Unorm followed by an appended R16_Float landing at 2, and an R8_Unorm followed by an appended R8G8B8A8_Unorm staying at 1. On the refusing side, an explicit R32_Float at 6 and an explicit R16_Uint at 3 should both give kInvalidArg. A layout spread over two slots should show that padding in one slot leaves the other's offsets alone.

@@ -115,16 +115,35 @@
     }
 }
 
-// Vertex formats an input layout may use, with their component class (0 float, 1 uint).
-bool VertexFormat(Format f, uint8_t* cls) {
+// Rounds an offset up to a multiple of align: 5 with an align of 4 gives 8, while 8 stays 8. Close
+// to the top of the range the result wraps and is then smaller than the offset.
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t align) { return (offset + align - 1) / align * align; }
+
+// Vertex formats an input layout may use, with their component class (0 float, 1 uint) and the
+// number of bytes their offset must be a multiple of.
+bool VertexFormat(Format f, uint8_t* cls, uint32_t* align) {
     switch (f) {
     case Format::R32G32B32A32_Float: case Format::R32G32B32_Float: case Format::R32G32_Float:
-    case Format::R32_Float: case Format::R8G8B8A8_Unorm: case Format::R16G16B16A16_Float:
-    case Format::R16G16_Float: case Format::R16_Float: case Format::R8_Unorm:
+    case Format::R32_Float: case Format::R16G16B16A16_Float: case Format::R16G16_Float:
         *cls = 0;
+        *align = 4;
         return true;
-    case Format::R32_Uint: case Format::R16_Uint:
+    case Format::R16_Float:
+        *cls = 0;
+        *align = 2;
+        return true;
+    // Four bytes wide or one, the 8-bit formats may start at any byte.
+    case Format::R8G8B8A8_Unorm: case Format::R8_Unorm:
+        *cls = 0;
+        *align = 1;
+        return true;
+    case Format::R32_Uint:
         *cls = 1;
+        *align = 4;
+        return true;
+    case Format::R16_Uint:
+        *cls = 1;
+        *align = 2;
         return true;
     default:
         return false;
@@ -629,7 +648,8 @@
 
 // Matches the caller's elements against the inputs of a vertex shader and stores the shader's
 // location with each one. The bytecode is needed only for this check; the layout keeps the
-// resulting elements and no link to the shader.
+// resulting elements and no link to the shader. Appended elements get their final offsets here,
+// padded where their format needs it.
 HResult Device::CreateInputLayout(const InputElementDesc* elements, uint32_t count, const void* vsBytecode,
                                   size_t vsSize, InputLayout** out) {
     if (HResult r = core_->enter(Call::CreateInputLayout); Failed(r)) return r;
@@ -638,14 +658,17 @@
     if (!vs || vs->stage != ShaderStage::Vertex) return kInvalidArg;
 
     std::vector<InputLayout::Element> result;
-    // Holds, for each slot, the offset just behind the element listed last, which is where an
-    // appended element goes. The used flags mark shader inputs that already have an element.
+    // Holds, for each slot, the offset just behind the element listed last. An appended element
+    // goes there, or at the next offset that suits its format. The used flags mark shader inputs
+    // that already have an element.
     uint32_t next[kVertexBufferSlots] = {};
     std::vector<bool> used(vs->inputs.size(), false);
     for (uint32_t i = 0; i < count; ++i) {
         auto& e = elements[i];
         uint8_t cls = 0;
-        if (!e.SemanticName || !*e.SemanticName || e.InputSlot >= kVertexBufferSlots || !VertexFormat(e.Format, &cls))
+        uint32_t align = 4;
+        if (!e.SemanticName || !*e.SemanticName || e.InputSlot >= kVertexBufferSlots ||
+            !VertexFormat(e.Format, &cls, &align))
             return kInvalidArg;
         bool perInstance = e.InputSlotClass == InputClassification::PerInstanceData;
         // Per-vertex elements must have a step rate of 0, and any class other than the two known
@@ -658,12 +681,19 @@
         out.semanticIndex = e.SemanticIndex;
         out.format = e.Format;
         out.slot = e.InputSlot;
-        // After an R32G32B32_Float at offset 0, an appended element in the same slot lands at 12.
-        // Slots count separately, so the first appended element of another slot starts at 0.
-        out.offset = e.AlignedByteOffset == kAppendAlignedElement ? next[e.InputSlot] : e.AlignedByteOffset;
-        // Offsets must be multiples of 4, with the two 8-bit Unorm formats excepted: 12 is fine
-        // for any format, 6 only for those two.
-        if (out.offset % 4 != 0 && e.Format != Format::R8G8B8A8_Unorm && e.Format != Format::R8_Unorm) return kInvalidArg;
+        if (e.AlignedByteOffset == kAppendAlignedElement) {
+            // After an R32G32B32_Float at offset 0, an appended element in the same slot lands at
+            // 12. After an R16_Float at 0, another R16_Float lands at 2 but an R32_Float at 4.
+            // Slots count separately, so the first appended element of another slot starts at 0.
+            out.offset = AlignUp(next[e.InputSlot], align);
+            // Smaller only if the rounding wrapped around.
+            if (out.offset < next[e.InputSlot]) return kInvalidArg;
+        } else {
+            // An explicit offset is never moved, so it has to suit the format as given: 12 is fine
+            // for any format, 6 only for the 8-bit ones and the single 16-bit ones.
+            if (e.AlignedByteOffset % align != 0) return kInvalidArg;
+            out.offset = e.AlignedByteOffset;
+        }
         next[e.InputSlot] = out.offset + BytesPerPixel(e.Format);
         out.perInstance = perInstance;
         out.stepRate = e.InstanceDataStepRate;
